The terminal charts draw their bars in block characters on single-byte code pages such as CP866 and KOI8-R, as well as in UTF-8. The layout tests check block bars only in UTF-8, so a fault in cell filling, padding or line width on a code page would go unnoticed. Please extend the grade distribution and question chart tests to both code pages. They should pin the drawn lines, the common scale of the sixteen grades and the 80-column limit, with each byte counted as one column. The existing UTF-8 and ASCII checks must stay as strict as they are.

The helper columns takes a utf8 flag, and its comment says that passing false measures a line of a single-byte code page. The width checks I am extending all pass true, on charts drawn with the UTF-8 glyphs. The helper is therefore ready for code pages, but these layout checks do not use it that way.

That matters because code pages are a supported output. The header says that chart_glyphs returns the full and the left half block wherever iconv finds both in the codeset, and it names CP866 and KOI8-R beside UTF-8. A block is three bytes in UTF-8 and one byte in those code pages. Layout code that confused bytes with cells, for instance by assuming a fixed glyph length when it pads, could satisfy the UTF-8 expectations and still misplace the closing bar on a code page.

The change belongs in the tests alone. bar_chart and question_bars receive a ChartGlyphs and no codeset, so by their contract the glyphs decide only which bytes fill a cell, not how many cells a bar has. The expected code-page lines follow directly from that contract and from the expectations already written for UTF-8 and ASCII. If one of the new checks failed, it would point to a real layout fault and not to a missing feature.

I considered turning every UTF-8 check into a loop over all three encodings. That would be more uniform, but it would rewrite assertions that spell out their block characters literally, and those literals are worth keeping. I prefer to leave the UTF-8 checks in place and add a loop over the two code pages beside each group. A small array, kCodePages, names the pages once for all the loops, and SCOPED_TRACE tells which page failed.

The expectations need runs of a glyph that may be longer than one byte. std::string's fill constructor repeats a single char, so the UTF-8 test builds its quarter bar with an explicit loop. A helper called cells, which repeats a glyph n times, serves the code pages and replaces that loop as well. The string in quarter is the same as before, fifteen full blocks, so the UTF-8 comparison keeps its strength.

Take the bar labelled "1", which fills a quarter of 62 cells, that is 15 and a half. The present UTF-8 check expects an 8-character prefix, fifteen full blocks, one half block, 46 spaces and "| 1". That makes 105 bytes but 73 columns. On CP866 the new check expects the same sequence with the page's own glyphs, which makes 73 bytes and 73 columns. Today no line in this group states that second result.

The flag passed to columns has to be false for these lines. KOI8-R places its full and left half blocks at 0x8d and 0x8e, and both bytes look like UTF-8 continuation bytes to the mask in columns. With true, the sixteen block cells of that same bar would not be counted, and the 73-column line would measure 57. A width check written that way could let an overlong line pass, so each new width check passes false.

The smallest and largest bars deserve exact lines too. The bar labelled "3" shows a single half block in UTF-8, because a value above 0 must show at least its smallest part, and the code pages have a half block as well. The full bar must hold 62 full blocks and no half. The line without a bar contains no glyph at all, so it must equal the ASCII line, and comparing the two directly says so better than repeating the text.

The sixteen grades need only the properties that the UTF-8 loop already checks: at most 80 columns a line, and the last '|' after 70 columns so that all bars share one scale. Searching for '|' by byte is safe here, because neither page uses that byte for a block. I also compare the number of lines with the number of grades, since a loop over an empty result would otherwise pass silently.

In the question chart, the present UTF-8 check looks for five full blocks, a half block and a space after the opening '|'. For the code pages I can expect the whole line. An efficiency of 12.5% of 42 cells is 5.25 cells, which the existing check shows as five and a half, so 36 spaces remain before "|  12.50% ! dubious". That is the longest line, and it must measure exactly 80 columns, as its ASCII counterpart does. The 50% and 100% facility bars take 21 and 42 full blocks, and the last three lines have empty bars, so they must match the ASCII output.

One dependency remains: the expected lines take their bytes from chart_glyphs, so on their own they would not notice a wrong glyph for a page. That concern is separate from layout, and the test of the glyphs themselves probably pins it; I should confirm that it covers both pages. The opening comment of the file should also mention code pages, since the layout checks now reach beyond UTF-8 and ASCII.

@@ -1,5 +1,5 @@
 // The terminal's charts: the characters each encoding can show, and the bars laid out at 80
-// columns.
+// columns, in ASCII, in UTF-8 and in single-byte code pages.
 #include "text_charts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 namespace quizgate {
 namespace {
+
+// Single-byte encodings that have the block characters.
+const char* const kCodePages[] = {"CP866", "KOI8-R"};
+
+// A run of n cells of one glyph, of however many bytes.
+std::string cells(const std::string& glyph, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += glyph;
+  return out;
+}
 
 // The columns of a line of UTF-8 (or of a single-byte code page, with utf8 false).
 size_t columns(const std::string& line, bool utf8) {
@@ -56,11 +66,23 @@
   // Half blocks: a quarter of 62 cells is 15 and a half.
   ChartGlyphs utf8 = chart_glyphs("UTF-8");
   std::vector<std::string> blocks = lines_of(bar_chart(bars, utf8));
-  std::string quarter;
-  for (int i = 0; i < 15; ++i) quarter += "\u2588";
+  std::string quarter = cells("\u2588", 15);
   EXPECT_EQ(blocks[1], "    1  |" + quarter + "\u258c" + std::string(46, ' ') + "| 1");
   EXPECT_EQ(blocks[3], "    3  |\u258c" + std::string(61, ' ') + "| tiny");
   for (const std::string& l : blocks) EXPECT_LE(columns(l, true), 80u) << l;
+  // A code page's blocks are a byte each and fill the same cells.
+  for (const char* codeset : kCodePages) {
+    SCOPED_TRACE(codeset);
+    ChartGlyphs page = chart_glyphs(codeset);
+    std::vector<std::string> paged = lines_of(bar_chart(bars, page));
+    ASSERT_EQ(paged.size(), 4u);
+    EXPECT_EQ(paged[0], ascii[0]);  // no bar, no block
+    EXPECT_EQ(paged[1],
+              "    1  |" + cells(page.full, 15) + page.half + std::string(46, ' ') + "| 1");
+    EXPECT_EQ(paged[2], "    2  |" + cells(page.full, 62) + "| 4");
+    EXPECT_EQ(paged[3], "    3  |" + page.half + std::string(61, ' ') + "| tiny");
+    for (const std::string& l : paged) EXPECT_LE(columns(l, false), 80u) << l;
+  }
   // Sixteen grades with counts of a whole class stay within 80 columns.
   std::vector<ReportBar> grades;
   for (int g = 0; g <= 15; ++g)
@@ -68,6 +90,15 @@
   for (const std::string& l : lines_of(bar_chart(grades, utf8))) {
     EXPECT_LE(columns(l, true), 80u) << l;
     EXPECT_EQ(columns(l.substr(0, l.rfind('|')), true), 70u) << l;  // one scale for all
+  }
+  for (const char* codeset : kCodePages) {
+    SCOPED_TRACE(codeset);
+    std::vector<std::string> paged = lines_of(bar_chart(grades, chart_glyphs(codeset)));
+    EXPECT_EQ(paged.size(), grades.size());
+    for (const std::string& l : paged) {
+      EXPECT_LE(columns(l, false), 80u) << l;
+      EXPECT_EQ(columns(l.substr(0, l.rfind('|')), false), 70u) << l;
+    }
   }
   // No bars at all, or all of none: nothing drawn.
   EXPECT_EQ(bar_chart({}, utf8), "");
@@ -94,6 +125,21 @@
   std::string blocks = question_bars(rows, chart_glyphs("UTF-8"));
   for (const std::string& line : lines_of(blocks)) EXPECT_LE(columns(line, true), 80u) << line;
   EXPECT_NE(blocks.find("|\u2588\u2588\u2588\u2588\u2588\u258c "), std::string::npos) << blocks;
+  // The same cells in a code page's own bytes; a line with an empty bar is as in ASCII.
+  for (const char* codeset : kCodePages) {
+    SCOPED_TRACE(codeset);
+    ChartGlyphs page = chart_glyphs(codeset);
+    std::vector<std::string> paged = lines_of(question_bars(rows, page));
+    ASSERT_EQ(paged.size(), 6u);
+    EXPECT_EQ(paged[0], "Q7    facility    |" + cells(page.full, 21) + std::string(21, ' ') +
+                            "|  50.00%");
+    EXPECT_EQ(paged[1], "      efficiency  |" + cells(page.full, 5) + page.half +
+                            std::string(36, ' ') + "|  12.50% ! dubious");
+    EXPECT_EQ(paged[2], "Q12   facility    |" + cells(page.full, 42) + "| 100.00%");
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(paged[i], l[i]);
+    for (const std::string& line : paged) EXPECT_LE(columns(line, false), 80u) << line;
+    EXPECT_EQ(columns(paged[1], false), 80u);
+  }
 }
 
 }  // namespace
